The live road test follows a P2P camera from the double-click to pictures in a cell, but it closes that cell only as cleanup and checks nothing afterwards. A close that leaves the camera listed as shown, or a camera that cannot be watched a second time, would pass unnoticed. Extend the test so that the user closes the cell, the camera is gone from the live page, and another double-click brings fresh pictures back. With VELKO_SCREENSHOTS set, the second view should be saved too, beside the pictures of the first view, whose file names stay as they are.

The test ends its useful work at the second double-click, which only selects the cell that is already open. After that it calls CloseVideoWinFromVOnly for VLK0001 and goes straight on to unregister the memory surfaces. Nothing looks at the live page between those two steps, so the close is exercised but its result is not.

That matters because closing a camera and opening it again is ordinary use. A close has to give back the cell and take out the stream record, and the next double-click has to start a stream from nothing. If the camera stayed in Shown(), the next double-click would probably just select a stale cell, and the present checks would still pass.

I want the second view in this same test rather than in a new one. Its precondition is a camera that has played and been closed, and that state is expensive to reach: a platform server, a registration, a camsim child and an add dialog. A separate test would repeat that whole road only to add a few steps at the end.

After the existing check that exactly one camera is shown, the test closes the cell and waits until Shown() is empty and frames() is 0. I use a wait rather than an immediate comparison because I do not want to depend on whether every part of the close finishes inside the slot. The limit is 60000 ms, the same as for the neighbouring waits.

The frames() half of that condition comes almost free. The lambda returns 0 when StreamRecord finds no record, so after a close it should fall back to 0 however many frames the first stream had counted. Its comment explains the 0 only for a stream that has not started yet, so I extend it to cover the closed cell as well. It also means that the 25 frames of the second view are counted on a record entered after the close, and not on a leftover one.

The second opening then repeats the steps of the first: a double-click on the same tree item, a wait until StartsPending() is 0, the check that Playing() contains the camera, and the wait for 25 frames. I keep these as separate assertions instead of folding them into one helper that returns a bool, because a failure then names the step that did not come. A final comparison of Shown() confirms that the camera holds a cell again and that nothing else does.

The drawing check needs more care. The first view waits for DrawCount() to reach 10 on its surface, but the count belongs to the memory surface, which stays registered across the close. Suppose that surface has drawn 40 pictures when the cell is closed. The same condition, at least 10, would hold at once in the second view, even if not one new picture were drawn.

So the test takes the counts of all surfaces after the close, with DrawCounts, and DrawnSince asks for 10 more than that. With 40 as the starting count, the surface has to reach 50 before the wait ends. A late picture from the first stream could account for one or so of those draws at most, so ten of them still mean that the new stream is drawing.

I also do not want to fix which cell the second view lands in. Probably the wall hands out the first free cell, which would be the same one again, but the purpose here is that pictures come back, not where they appear. DrawnSince therefore goes through all the handles and returns the surface that has drawn enough, or null while there is none. The first view's own check on its surface stays exactly as strict as it is now.

The screenshots are the other part. The present block reads VELKO_SCREENSHOTS and writes live-p2p-cell.png or live-p2p-x11.png, and then live-p2p-window.png, with the names written into the calls. Copying that block for the second view would double some seventeen lines, and saving under the same names would overwrite the first view's pictures. I move it into SaveView, which takes the beginning of the file names as an argument.

With VELKO_SCREENSHOTS set to a folder called shots, an offscreen run today leaves shots/live-p2p-cell.png and shots/live-p2p-window.png. With the second view it leaves those two plus shots/live-p2p-again-cell.png and shots/live-p2p-again-window.png. When the variable is missing or empty, SaveView returns before it creates a folder, which is what the condition around the present block does. The 500 ms pause before the grab from the X server stays in the branch without a memory surface, so it applies to each X11 view that is saved.

Under a real X server there are no memory surfaces to ask, so the handles are empty and DrawCounts returns an empty vector. The drawing wait sits behind the same !x11 condition as in the first view, and surface stays null, so SaveView takes the X server's picture. The checks on the close, on Playing() and on the 25 frames do not depend on the platform, so they run there as well.

The existing close before the surfaces are unregistered remains, and it now ends the second view. Its order is still right: the cell goes first, then the surfaces, while the client still exists. The two helpers that deal with surfaces use std::uint64_t and std::shared_ptr by name, so I include cstdint and memory directly instead of relying on other headers to bring them in. The comment at the top of the file describes the road step by step, so it has to tell of the second view and its pictures too.

What the test should pin down is therefore threefold: a closed camera is no longer shown and has no frames to report, the next double-click makes it play again, and offscreen at least ten new pictures reach a cell. One assumption remains to be confirmed by running it, namely that camsim accepts a new live stream soon after the previous one ends. The live page is documented to re-open streams that stopped, so I expect that to hold. The cost is a second start and a short wait for frames, which is small beside the registration and the add that come before it.

@@ -2,10 +2,14 @@
 // real libraries registers with the fake platform server, the user adds a
 // simulated camera (camsim streaming live in another process, reached
 // through the connection layer's directory) and double-clicks it; its
-// pictures reach a cell of the live page. With VELKO_SCREENSHOTS set, the
-// cell's picture and the window are saved there.
+// pictures reach a cell of the live page. The user then closes the cell and
+// double-clicks the camera again, and its pictures come back. With
+// VELKO_SCREENSHOTS set, the cell's picture and the window are saved there
+// for both views.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,51 @@
   s.discoveryProbe = [] { return 0; };
   s.probePause = std::chrono::hours(1);
   return s;
+}
+
+// How many pictures the memory surface of each handle has drawn so far, in the order of the
+// handles.
+std::vector<std::uint64_t> DrawCounts(const std::vector<std::uintptr_t>& handles) {
+  std::vector<std::uint64_t> counts;
+  for (std::uintptr_t h : handles) {
+    const auto surface = velko::display::FindMemorySurface(h);
+    counts.push_back(surface ? surface->DrawCount() : 0);
+  }
+  return counts;
+}
+
+// The first surface that has drawn at least `more` pictures since DrawCounts gave `before` for the
+// same handles; null while there is none. It does not matter which cell a view is given.
+std::shared_ptr<velko::display::MemorySurface> DrawnSince(const std::vector<std::uintptr_t>& handles,
+                                                          const std::vector<std::uint64_t>& before,
+                                                          std::uint64_t more) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    auto surface = velko::display::FindMemorySurface(handles[i]);
+    if (surface && surface->DrawCount() >= before[i] + more) return surface;
+  }
+  return nullptr;
+}
+
+// Saves the pictures of one view in the folder VELKO_SCREENSHOTS names; does nothing when it is not
+// set. The file names begin with `name`. Without a memory surface the X server is asked instead.
+void SaveView(Client& client, const std::shared_ptr<velko::display::MemorySurface>& surface, const QString& name) {
+  const char* shots = std::getenv("VELKO_SCREENSHOTS");
+  if (shots == nullptr || *shots == '\0') return;
+  const QString folder = QString::fromLocal8Bit(shots);
+  QDir().mkpath(folder);
+  const QString base = folder + QStringLiteral("/") + name;
+  if (surface) {
+    const velko::display::ShownPicture p = surface->LastPicture();
+    // Rows are targetWidth * 4 bytes (BGRX); copy() gives the image its own pixels before
+    // saving.
+    QImage cell(p.bgrx.data(), p.targetWidth, p.targetHeight, p.targetWidth * 4, QImage::Format_RGB32);
+    cell.copy().save(base + QStringLiteral("-cell.png"));
+  } else {
+    // The X server's picture of the window, video included.
+    QTest::qWait(500);
+    QGuiApplication::primaryScreen()->grabWindow(client.winId()).save(base + QStringLiteral("-x11.png"));
+  }
+  client.grab().save(base + QStringLiteral("-window.png"));
 }
 
 TEST(LiveRoad, DoubleClickedP2pCameraPlaysInACell) {
@@ -157,7 +206,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.LivePage()->StartsPending() == 0; }, 60000));
     ASSERT_TRUE(client.LivePage()->Playing().contains(QStringLiteral("VLK0001")));
     // Gives 0 when there is no stream record or no stream yet, so the poll keeps waiting instead
-    // of reading a null stream.
+    // of reading a null stream; it is 0 again once the cell is closed and its record is gone.
     auto frames = [&] {
       PreviewStreamInfo_s r;
       return client.LivePage()->StreamRecord(QStringLiteral("VLK0001"), &r) && r.pStream
@@ -174,28 +223,35 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return surface->DrawCount() >= 10; }, 60000));
     }
 
-    const char* shots = std::getenv("VELKO_SCREENSHOTS");
-    if (shots != nullptr && *shots != '\0') {
-      const QString folder = QString::fromLocal8Bit(shots);
-      QDir().mkpath(folder);
-      if (surface) {
-        const velko::display::ShownPicture p = surface->LastPicture();
-        // Rows are targetWidth * 4 bytes (BGRX); copy() gives the image its own pixels before
-        // saving.
-        QImage cell(p.bgrx.data(), p.targetWidth, p.targetHeight, p.targetWidth * 4, QImage::Format_RGB32);
-        cell.copy().save(folder + QStringLiteral("/live-p2p-cell.png"));
-      } else {
-        // The X server's picture of the window, video included.
-        QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(client.winId()).save(folder + QStringLiteral("/live-p2p-x11.png"));
-      }
-      client.grab().save(folder + QStringLiteral("/live-p2p-window.png"));
-    }
+    SaveView(client, surface, QStringLiteral("live-p2p"));
 
     // A second double-click selects the cell and opens nothing more.
     client.doubleClickedEvent(client.StateList()[0].item);
     // Still exactly one camera is shown.
     EXPECT_EQ(client.LivePage()->Shown(), QSet<QString>{QStringLiteral("VLK0001")});
+
+    // The user closes the cell: the camera is no longer shown and has no stream.
+    client.LivePage()->CloseVideoWinFromVOnly(QStringLiteral("VLK0001"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.LivePage()->Shown().isEmpty() && frames() == 0; }, 60000));
+
+    // The next double-click opens the camera anew. The surfaces keep their counts over the close,
+    // so the second view's pictures are counted from here.
+    const std::vector<std::uint64_t> drawn = DrawCounts(handles);
+    client.doubleClickedEvent(client.StateList()[0].item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.LivePage()->StartsPending() == 0; }, 60000));
+    ASSERT_TRUE(client.LivePage()->Playing().contains(QStringLiteral("VLK0001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames() >= 25; }, 60000));
+    if (!x11) {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            surface = DrawnSince(handles, drawn, 10);
+            return surface != nullptr;
+          },
+          60000));
+    }
+    EXPECT_EQ(client.LivePage()->Shown(), QSet<QString>{QStringLiteral("VLK0001")});
+    SaveView(client, surface, QStringLiteral("live-p2p-again"));
+
     // The cell is closed and the surfaces are dropped while the client still exists.
     client.LivePage()->CloseVideoWinFromVOnly(QStringLiteral("VLK0001"));
     for (std::uintptr_t h : handles) velko::display::UnregisterMemorySurface(h);
